Several notification triggers exist in one direction only. A box can clear when the inventory or the photo album closes, when the hints open, or when photo editing stops or a photo is deleted, but it cannot appear then. It can appear once a photo is edited, but not clear. Authors need showOnInventoryClose, showOnPhotoAlbumClose, showOnHintsOpen, showOnPhotoStopEditing, showOnPhotoDelete and clearOnPhotoEdited as on/off params. The handler also mixes a table with hand-written tests for similar triggers, which hides such gaps. Those similar triggers should be declared together, and existing params must behave as they do now.

The handler `kivo` recognises triggers in two ways. A static table inside the function holds 14 on/off params, each with an event type, a phase and a flag that says whether it shows or clears. Around that table stand separate `if` statements for pickups, for `clearOnPhoto`, for loaded stages, for moved flyers, for hints and for the inventory being opened or closed. Most of these statements do what a table row does: compare the type and phase, test a param, and call `show` or `clear`.

That split makes it hard to see which triggers are missing. In the table, `photoAlbum`/`closed`, `camera`/`photoStopEditing` and `camera`/`photoDeleted` have only a clearing row, and `camera`/`photoEdited` has only a showing one. Outside it, `hints`/`opened` and `inventory`/`closed` can only clear. Nothing in these lines suggests that the other direction would be harmful. An author who writes the missing param gets no effect at all, because no line of the handler tests it.

Take a notification with `showOnInventoryClose` set to true, and an event of type `inventory` and phase `closed`. In the present handler the only statement for that event asks for `clearOnInventoryClose`, so neither `show` nor `clear` is called. With the new row the same event finds `showOnInventoryClose`, sees that it is on, and calls `show()`. The call is unforced, so `mayShow` still decides, as it does for the other plain showing triggers.

The smallest answer would be six more tests: four rows in the existing table, one more `if` for the hints and one more for the closed inventory. That closes the gap but keeps the arrangement that hid it, and the next reader would again have to compare a table with scattered statements. I prefer to declare every trigger of this shape in one place, `kTriggers`, grouped by event, so that a clearing row and its showing row stand next to each other.

The table moves out of the function into the unnamed namespace. With 31 rows it would otherwise be most of the body of `kivo` and would bury the cases that need real code. The count is the 14 present rows, 7 on/off triggers that now have their own statements, 4 that compare a name, and the 6 new ones. The struct and the array are `constexpr` data private to this source file, so the class declaration needs no change.

Pickups and stages differ from the on/off triggers in one respect: their params hold a name or a list of names, and the handler compares them with a value from the event through `triggerMatches`. I give a row an optional `field` for this. When `field` is null, the param is tested with `on`, as in the present table. When it is set, the event's value under that field goes to `triggerMatches`, exactly as the present statements pass `id` and `stage`. The default member initialiser lets the on/off rows keep their four values.

An alternative would be a callback or a lambda in each row, which could cover the remaining cases as well. I think that goes too far. Flags compare a record with the event and read `clearOnFlag` only when `showOnFlag` holds no record, the first photo forces the show under a condition, and `onlyInStage` depends on whether the box is visible. These are rules of their own, and they read better as ordinary code, so they stay in the handler.

Order is the part that needs care. Where two rows share an event, the present table puts the clearing one first: a hidden box ignores the clear and may then show, while a visible one clears and its recorded id blocks the show. Pickups, moved flyers and the opened inventory follow the same order in their own statements, so they move over unchanged. The new rows follow it too, which means that `clearOnPhotoEdited` stands above `showOnPhotoEdited`.

Stages are the exception. The present statements test `showOnStage` before `clearOnStage`, so a hidden box whose two params both name the loaded stage shows and then clears at once, if the show is allowed. Swapping them to match the other pairs would look tidier, but the same box would then ignore the clear and stay up. That is a visible difference nobody has asked for, so the two stage rows keep showing first, and the comment above the table says so.

Two neighbouring pieces of code depend on when the table runs. At `prePhoto` the handler first stores the group's visibility and hides the group, and only then clears for `clearOnPhoto`; the loop still runs after that block, so the stored value is taken before the clear. For a loaded stage, the `onlyInStage` test reads `_visible` after both stage triggers. The loop stands above the stage block, so that test sees the same state as before, and I leave a comment there because the dependence is no longer obvious from the adjacent lines.

One half stays missing on purpose. `clearOnPhoto` fires at `prePhoto`, just after the group has been hidden for the picture. A box shown at that moment would undo the hiding, and `postPhoto` would then restore the stored visibility, which is false for a box that was hidden before. A showing param for that event would therefore be wrong twice over, and the comment records why the row stands alone.

As a second example, take a box with both `showOnPhotoEdited` and `clearOnPhotoEdited` on. Today a `photoEdited` event only calls `show()`, so a visible box stays where it is. With the new rows `clear()` runs first: a visible box slides out, and a hidden one ignores the clear and goes on to `show()`. A config that sets only `showOnPhotoEdited` matches one row, as it does now, and gets the same call.

A test should send each of the six events to a box that has the matching new param and check that it appears, or in the case of `clearOnPhotoEdited` that a visible box starts clearing. It should also send the same event to a box without the param and see no change. For the triggers that move, the useful checks concern order: a stage named by both `showOnStage` and `clearOnStage` should leave the box clearing, and a visible box with an id and both `clearOnInventoryOpen` and `showOnInventoryOpen` should clear and not return. A pickup param that holds a list is worth one case, because it goes through the `field` branch.

For callers nothing else changes. The handler still returns false for each event it receives, and the params that exist today keep their names and their tests. The only configs that behave differently are those that already contain one of the six names, which have no effect at present. It is probably worth a quick search through the game's notification records for them, since a leftover entry would start to work.

@@ -91,6 +91,56 @@
     else
         ::kivo->audio->play(sound);
 }
+
+// A trigger that needs no code of its own: an event of this type and phase shows or clears the box
+// when the param named by key agrees.
+struct Trigger {
+    const char* key;
+    const char* type;
+    const char* phase;
+    bool shows;
+    // Without a field the param is plain on/off. With one it holds a name or a list of names, and
+    // the event's value under that field must be among them.
+    const char* field = nullptr;
+};
+
+// Rows that share an event fire from the top down. The clearing one stands first: a hidden box
+// ignores it and may then show, while a visible one clears and its recorded id blocks the show.
+// Stages are the exception: one named by both params shows the box and clears it at once.
+// clearOnPhoto has no showing half, because a show at prePhoto would undo the hiding for the photo.
+constexpr Trigger kTriggers[] = {
+    {"clearOnPickup", "inventory", "pickup", false, "id"},
+    {"showOnPickup", "inventory", "pickup", true, "id"},
+    {"clearOnInventoryOpen", "inventory", "opened", false},
+    {"showOnInventoryOpen", "inventory", "opened", true},
+    {"clearOnInventoryClose", "inventory", "closed", false},
+    {"showOnInventoryClose", "inventory", "closed", true},
+    {"clearOnHintsOpen", "hints", "opened", false},
+    {"showOnHintsOpen", "hints", "opened", true},
+    {"clearOnPhotoAlbumOpen", "photoAlbum", "opened", false},
+    {"showOnPhotoAlbumOpen", "photoAlbum", "opened", true},
+    {"clearOnPhotoAlbumClose", "photoAlbum", "closed", false},
+    {"showOnPhotoAlbumClose", "photoAlbum", "closed", true},
+    {"clearOnPhoto", "camera", "prePhoto", false},
+    {"clearOnPhotoEditing", "camera", "photoEditing", false},
+    {"showOnPhotoEditing", "camera", "photoEditing", true},
+    {"clearOnPhotoStopEditing", "camera", "photoStopEditing", false},
+    {"showOnPhotoStopEditing", "camera", "photoStopEditing", true},
+    {"clearOnPhotoEdited", "camera", "photoEdited", false},
+    {"showOnPhotoEdited", "camera", "photoEdited", true},
+    {"clearOnPhotoDrawing", "camera", "photoDrawing", false},
+    {"showOnPhotoDrawing", "camera", "photoDrawing", true},
+    {"clearOnPhotoCleared", "camera", "photoCleared", false},
+    {"showOnPhotoCleared", "camera", "photoCleared", true},
+    {"clearOnPhotoDelete", "camera", "photoDeleted", false},
+    {"showOnPhotoDelete", "camera", "photoDeleted", true},
+    {"clearOnPhotoPop", "camera", "photoPoppedOut", false},
+    {"showOnPhotoPop", "camera", "photoPoppedOut", true},
+    {"clearOnPhotoMove", "flyer", "moved", false},
+    {"showOnPhotoMove", "flyer", "moved", true},
+    {"showOnStage", "stage", "loaded", true, "stage"},
+    {"clearOnStage", "stage", "loaded", false, "stage"},
+};
 
 }  // namespace
 
@@ -375,17 +425,13 @@
     return it != _params.end() && !it->is_null() && listed(*it, asText(value));
 }
 
-// The tests are independent, so one event can fire several triggers, in the order written here.
+// The tests are independent, so one event can fire several triggers: the special cases in the
+// order written here, the others in the order of kTriggers.
 bool Notification::kivo(const Json& event) {
     const std::string type = event.value("type", "");
     const std::string phase = event.value("phase", "");
     auto is = [&](const char* t, const char* p) { return type == t && phase == p; };
 
-    if (is("inventory", "pickup")) {
-        const Json id = event.value("id", Json());
-        if (triggerMatches("clearOnPickup", id)) clear();
-        if (triggerMatches("showOnPickup", id)) show();
-    }
     if (is("camera", "prePhoto")) {
         // Stores the group's visibility rather than _visible, so a box still sliding out also
         // returns after the photo. It must be read before the group is hidden.
@@ -395,7 +441,6 @@
         if (_visibleBeforePhoto) _group->isVisible = *_visibleBeforePhoto;
         _visibleBeforePhoto.reset();
     }
-    if (is("camera", "prePhoto") && on(_params, "clearOnPhoto")) clear();
     if (is("camera", "photoTaken") && event.value("isFirstPhoto", false) == true &&
         on(_params, "showOnFirstPhoto")) {
         const bool tutorialOff = on(_params, "isTutorial") && !settingOn("tutorialEnabled");
@@ -403,33 +448,11 @@
         // tutorials off, a tutorial box goes through mayShow instead and is refused.
         show(!tutorialOff);
     }
-    struct Simple {
-        const char* key;
-        const char* type;
-        const char* phase;
-        bool shows;
-    };
-    // Triggers that are plain on/off params; a new one needs only a row. Where two rows share an
-    // event, the clearing one stands first: a hidden box ignores it and may then show, while a
-    // visible one clears and its recorded id blocks the show.
-    static const Simple rows[] = {
-        {"clearOnPhotoAlbumOpen", "photoAlbum", "opened", false},
-        {"clearOnPhotoAlbumClose", "photoAlbum", "closed", false},
-        {"clearOnPhotoStopEditing", "camera", "photoStopEditing", false},
-        {"showOnPhotoAlbumOpen", "photoAlbum", "opened", true},
-        {"clearOnPhotoEditing", "camera", "photoEditing", false},
-        {"showOnPhotoEditing", "camera", "photoEditing", true},
-        {"clearOnPhotoDrawing", "camera", "photoDrawing", false},
-        {"showOnPhotoDrawing", "camera", "photoDrawing", true},
-        {"clearOnPhotoCleared", "camera", "photoCleared", false},
-        {"showOnPhotoCleared", "camera", "photoCleared", true},
-        {"clearOnPhotoDelete", "camera", "photoDeleted", false},
-        {"clearOnPhotoPop", "camera", "photoPoppedOut", false},
-        {"showOnPhotoEdited", "camera", "photoEdited", true},
-        {"showOnPhotoPop", "camera", "photoPoppedOut", true},
-    };
-    for (const auto& row : rows) {
-        if (!is(row.type, row.phase) || !on(_params, row.key)) continue;
+    for (const auto& row : kTriggers) {
+        if (!is(row.type, row.phase)) continue;
+        const bool fires = row.field ? triggerMatches(row.key, event.value(row.field, Json()))
+                                     : on(_params, row.key);
+        if (!fires) continue;
         if (row.shows)
             show();
         else
@@ -437,20 +460,13 @@
     }
     if (is("stage", "loaded")) {
         const Json stage = event.value("stage", Json());
-        if (triggerMatches("showOnStage", stage)) show();
-        if (triggerMatches("clearOnStage", stage)) clear();
+        // showOnStage and clearOnStage have already run in the loop above, so _visible counts them.
         // Loading a stage outside the list clears a visible box for good: its id is recorded as
         // cleared, so returning to a listed stage doesn't bring it back.
         auto only = _params.find("onlyInStage");
         if (only != _params.end() && !only->is_null() && _visible &&
             !listed(*only, withoutPrefix(asText(stage))))
             clear();
-    }
-    // Clear comes before show here and for the opened inventory below, with the same effect as in
-    // the table above.
-    if (is("flyer", "moved")) {
-        if (on(_params, "clearOnPhotoMove")) clear();
-        if (on(_params, "showOnPhotoMove")) show();
     }
     if (is("flag", "set")) {
         // clearOnFlag is read only when showOnFlag holds no record.
@@ -460,11 +476,5 @@
             if (flagMatches(*c, event)) clear();
         }
     }
-    if (is("hints", "opened") && on(_params, "clearOnHintsOpen")) clear();
-    if (is("inventory", "opened")) {
-        if (on(_params, "clearOnInventoryOpen")) clear();
-        if (on(_params, "showOnInventoryOpen")) show();
-    }
-    if (is("inventory", "closed") && on(_params, "clearOnInventoryClose")) clear();
     return false;
 }
